In the print server test, a case that stops early while its report thread is still running can hang the whole test program. Teardown blocks the GUI thread, although the report may be waiting there for an answer to the printer dialog. The report thread can also still write to variables of a test body that has already returned. A failed case should cancel a printer dialog left open, let the report finish safely, say so if the report keeps running, and then let the remaining cases run. Add a case that ends a report whose dialog nobody answered.

The test runs the report on worker_ so that the main thread, which is also Qt's GUI thread, stays free to answer the printer dialog. In the normal flow this works: the body waits with QTest::qWaitFor until done is true, and then joins. The trouble starts when that ASSERT_TRUE fails. The body returns at once, the report is still running, and TearDown has to deal with it.

TearDown handles it with a bare worker_.join(). The print layer keeps its widgets on the GUI thread: a report thread queues its request for the printer dialog there and waits for the answer. If the report is waiting for that answer, the GUI thread sits in join and handles no events, so the dialog can never be answered. The two threads then wait for each other, and the program hangs after an assertion that was meant to end the case.

There is a second fault in the same path. The flags done and started are locals of the test body, and the worker lambda captures them by reference with [&]. Once the assertion returns, both atomics are out of scope, yet the lambda still assigns started if PrintOn succeeds late, and always assigns done at its end. Those are writes into a dead stack frame. Making the flags atomic protects against data races, not against their lifetime ending.

Take the default_printer case, which has Dialog::kNone, and suppose PrintOn puts up the printer dialog anyway, perhaps because the default printer is not found. Under the present lines nothing answers the dialog, done stays false for kWait, the assertion returns, and worker_.join() never comes back. With the new lines the assertion fails in the same way, but TearDown then rejects the visible dialog. PrintOn should return false as it does for any cancelled dialog, done_ becomes true, the join returns, and the next case runs.

Now take a report that is merely slow and ends shortly after kWait has run out. Today the join does succeed, but the worker has by then written true into done after the body's frame is gone. With the flags in the fixture, the same write lands in done_, which is still alive, because TearDown joins the worker before the fixture is destroyed.

So the flags become the members done_ and started_, and the code that starts the report becomes a fixture function, startReport(), whose lambda captures only this. I prefer that to leaving the lambda in the body and changing its capture. In the fixture no local of a test body is in scope at all, so the mistake cannot creep back in, and a second test can start the same report. The report itself keeps its fonts, its positions and its texts.

For the ending I add finishReport(). It returns immediately when worker_ is not joinable, which covers a case that never started a report as well as one whose body has already joined. Otherwise it handles events through QTest::qWaitFor, with a predicate that rejects a visible printer dialog and then reports whether done_ is set. Looking for the dialog on every check matters, because the dialog may open only after the body has given up on it. Rejecting is the right answer, since an abandoned case should not send another job to the queue.

Detaching the worker after a timeout would avoid the hang, but it is worse. The report would go on using the scripted backend, the fixed clock and the mapped drive while the next case replaces them, and it would write to members of a destroyed fixture. Calling cancelAll() on the scripted backend does not help either, because the printer dialog is a Qt widget and not one of that backend's dialogs.

A report that is stuck for some other reason still cannot be joined safely, so finishReport() keeps waiting for it, as the join does now. The difference is that each time kWait passes it records a failure saying that the report thread is still running. Google Test prints such a failure as it is recorded, so whoever looks at the stalled run sees what it is waiting for. I accept that remaining wait, because every way of cutting it short leaves a live thread behind.

The order in TearDown stays as it is: the worker ends first, and only then are the clock and the previous backend restored. The existing comment about joining before that point therefore remains true. The successful path in the body also keeps its own worker_.join() after the wait, and started_ is still compared with c.printed. The comment on printerDialog() does need a few more words, since the fixture now uses that function too.

The new behaviour deserves a case of its own, because otherwise it runs only when something else is already broken. The case selects kModeSelectedPrinter, starts the report, waits until the dialog is visible and then calls finishReport() without answering it. Under a bare join this sequence would block. With the new function it should come back with done_ true, started_ false and no visible printer dialog.

I write that case with TEST_F, since it needs one fixed mode and no parameter. Google Test allows this on a fixture derived from TestWithParam as long as GetParam() is not called, and neither the new case nor the two new functions call it. Calling finishReport() directly, instead of leaving it to TearDown, lets the case check the result afterwards. The later call from TearDown then finds nothing to join and returns.

@@ -57,7 +57,7 @@
 void PrintTo(const PrinterCase& c, std::ostream* os) { *os << c.name; }
 
 // Finds Qt's visible print dialog by its object name; the Selected Printer cases wait for it to
-// appear.
+// appear, and the fixture cancels one that a test leaves open.
 QPrintDialog* printerDialog() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->objectName() == QLatin1String("printerDialog") && w->isVisible()) {
@@ -85,14 +85,54 @@
   void TearDown() override {
     // The worker may still run if an assertion returned early, so it is joined before the clock
     // and the backend are restored.
-    if (worker_.joinable()) worker_.join();
+    finishReport();
     rt::setClock(nullptr);
     if (previous_) gui::setBackend(previous_);
+  }
+
+  // Runs the report on a worker, as on a report thread, so this thread stays free to answer the
+  // printer dialog. The worker uses nothing of the test body, which may return before the report
+  // ends.
+  void startReport() {
+    worker_ = std::thread([this] {
+      Value oPrinter;
+      if (PrintOn(Value("vendorpo"), oPrinter)) {
+        started_ = true;
+        printer::PrinterRef p = printer::asPrinter(oPrinter);
+        p->setFont("10.Arial Bold");
+        p->atSay(0, 0, "Report:  VENDORPO");
+        p->atSay(2, 40, "ACTIVE VENDOR LIST", printer::Align::kCenter);
+        p->setFont("9.Arial");
+        p->atSay(4, 7, "Acme Diesel Supply");
+        (void)p->eject();
+        p->atSay(5, 17, "TOTAL VENDORS");
+        PrintOff(oPrinter);
+      }
+      done_ = true;
+    });
+  }
+
+  // Joins the worker if it still runs. The report may be waiting for this thread to answer the
+  // printer dialog, so events are handled until it ends, and an open dialog is cancelled.
+  void finishReport() {
+    if (!worker_.joinable()) return;
+    const auto ended = [this] {
+      if (QPrintDialog* d = printerDialog()) d->reject();
+      return done_.load();
+    };
+    while (!QTest::qWaitFor(ended, kWait)) {
+      ADD_FAILURE() << "the report thread is still running";
+    }
+    worker_.join();
   }
 
   PrintDrive drive_;
   std::shared_ptr<gui::ScriptedBackend> script_;
   std::shared_ptr<gui::Backend> previous_;
+  // Set by the worker: PrintOn opened a job; the report has ended. They live here because the
+  // worker may set them after the test body has returned.
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
   std::thread worker_;
   std::size_t before_ = 0;
 };
@@ -101,25 +141,7 @@
   const PrinterCase& c = GetParam();
   // Sets the record as the chooser would leave it, in this case's mode with the text format off.
   chooserLeft(c.mode, /*text=*/false);  // no file: printers ignore the format
-  std::atomic<bool> done{false}, started{false};
-  // The report runs on a worker, as on a report thread, so this thread stays free to answer the
-  // printer dialog.
-  worker_ = std::thread([&] {
-    Value oPrinter;
-    if (PrintOn(Value("vendorpo"), oPrinter)) {
-      started = true;
-      printer::PrinterRef p = printer::asPrinter(oPrinter);
-      p->setFont("10.Arial Bold");
-      p->atSay(0, 0, "Report:  VENDORPO");
-      p->atSay(2, 40, "ACTIVE VENDOR LIST", printer::Align::kCenter);
-      p->setFont("9.Arial");
-      p->atSay(4, 7, "Acme Diesel Supply");
-      (void)p->eject();
-      p->atSay(5, 17, "TOTAL VENDORS");
-      PrintOff(oPrinter);
-    }
-    done = true;
-  });
+  startReport();
   // A rejected dialog makes PrintOn return false, so nothing is drawn and no job is sent.
   if (c.dialog != Dialog::kNone) {
     QPrintDialog* d = nullptr;
@@ -130,9 +152,9 @@
       d->reject();
     }
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kWait));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done_.load(); }, kWait));
   worker_.join();
-  EXPECT_EQ(started.load(), c.printed);
+  EXPECT_EQ(started_.load(), c.printed);
   EXPECT_EQ(saPrintOptions().text(kSlotOutputFile), "");  // no file is involved
 
   std::vector<std::string> shown;
@@ -164,6 +186,18 @@
   }
 }
 
+// What TearDown relies on when a test stops early: a report that waits for the printer dialog is
+// ended by cancelling the dialog, not waited for with the dialog still open.
+TEST_F(PrintOnCupsTest, AReportWithAnUnansweredDialogIsEnded) {
+  chooserLeft(kModeSelectedPrinter, /*text=*/false);
+  startReport();
+  ASSERT_TRUE(QTest::qWaitFor([] { return printerDialog() != nullptr; }, kWait));
+  finishReport();
+  EXPECT_TRUE(done_.load());
+  EXPECT_FALSE(started_.load());
+  EXPECT_TRUE(printerDialog() == nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, PrintOnCupsTest,
     ::testing::Values(PrinterCase{"default_printer", kModeDefaultPrinter, Dialog::kNone, true},
